TNumLab shows wrong text for large values. In dtInt, dtZeroInt, dtHex, dtBin and dtOct, a finite value beyond the 64-bit integer range appears as the range's limit, so the label displays a believable number that is not its value. In dtDegMin and dtDegMinSec, decimals disappear once the value and Precision are large enough together, and for huge values the minutes and seconds vanish too. Every finite value should be written with its true digits in the integer displays, and with all its parts and exactly Precision decimals in the two degree displays. Text for values that already display correctly must stay the same.

The integer displays all go through Round, which returns an int64_t and saturates at its limits. That is a sensible contract for a rounding routine, but here the result is turned straight into text. InBase even states in its comment that values beyond the 64-bit range saturate, and the dtInt and dtZeroInt cases do the same without saying so.

This matters because a saturated number looks like a real one. The painting code takes its text from ValueText, and the control replaces a text too wide for the box with an overflow indicator. A saturated text can be much shorter than the true one, so in a wide box it may fit and be read as a measurement. With the true digits, the width check judges the real number.

Take v = 1e20 in dtInt. At present Round gives 9223372036854775807 and that is the text. For -1e20 the text is -9223372036854775808. Afterwards the texts are 100000000000000000000 and the same digits with a minus sign. In dtHex, 2 to the power 64 now gives 7FFFFFFFFFFFFFFF, whereas its true text is a 1 followed by sixteen zeros.

The degree displays have a related problem with a different cause. DegreeText multiplies the whole value by 60 or 3600 and by the power of ten for the decimals, and needs the product to stay below 9e18. When it does not, the loop lowers Decimals until it fits. If it still does not fit with no decimals left, the function returns only the degrees and the sign, without minutes or seconds.

This does not need an absurd value. With dtDegMinSec and Precision 15, the value 12.5 gives 12.5 times 3600 times 1e15, which is 4.5e19, so one decimal is dropped and the seconds show fourteen zeros after the point instead of fifteen. With Precision 2 the loss starts at 2.5e13 degrees. The header promises Precision decimals for these types, so silently giving fewer is a defect.

For the integers I rely on a property of double: from 2^53 upwards every double is a whole number. Rounding is therefore needed only below that bound, where Round is far from its limits. Above it the value can be used as it stands. One constant, WholeFrom, expresses this and serves both the decimal and the other bases.

For decimal text I keep the existing %d formatting below WholeFrom, so ordinary values take the path they take today, including the zero padding of dtZeroInt. From WholeFrom on I use %.0f, which DegreeText already uses for its huge values, and which prints the exact digits. Padding needs no handling there, because 2^53 already has sixteen digits and Precision is at most 15.

InBase can keep its magnitude as a double instead of a uint64_t. Its bases are 2, 8 and 16, all powers of two, so dividing a large double by the base only changes the exponent and is exact. fmod is exact as well, and floor removes the fraction after each division. The loop then yields the same digits as integer arithmetic for small values and the true ones for large values. Switching to a wider integer type would only move the limit, since a double reaches about 1.8e308.

I also considered showing the overflow indicator for out-of-range integers, as dtDateTime does when the calendar cannot hold the value. That case has no date to show, whereas a large integer does have a correct text. The existing width check already decides whether that text is usable, so ValueText should simply return it.

For the degrees, the remedy is to split off the whole degrees before scaling. Only the fraction of a degree is then converted to units of the last decimal. That count is at most 3600 times 1e15, or 3.6e18, which fits an int64_t. The fallback and the loop that sacrifices decimals both become unnecessary, and the whole degrees are printed with %.0f at any size.

The split must preserve the carry. If the fraction rounds up to a full degree, the degrees increase by one and the rest becomes zero, so 0°59.996' with two decimals still becomes 1°00.00'. A non-zero fraction is possible only below 2^52, so both the subtraction and this increment are exact. Halves to even also give the same choice as before, because the units in a degree are an even number, and removing whole degrees does not change the parity of the count.

The minus sign needs care in both functions. Today it depends on the rounded result, so a small negative value that rounds to zero shows no minus. InBase keeps that rule by testing the rounded magnitude. DegreeText must now test both the degrees and the rest, because -3 leaves a rest of zero and still needs its sign. Values that are not finite are handled in ValueText before either function is called, so the digit loop always ends.

Tests should pin 1e20 and -1e20 in dtInt and dtZeroInt, and 2^64 in dtHex, dtOct and dtBin. They should also cover 12.5 in dtDegMinSec with Precision 15, and a value such as 1e18 in dtDegMin, which must end in 00.00' at Precision 2 where today it stops after the degree sign. The carry at 59.996 minutes, a whole negative degree and a tiny negative value that rounds to zero would guard the behaviour that must not move. Existing cases with ordinary values should pass unchanged. An existing check that expects a saturated text would contradict the request, and I should look for one before starting.

@@ -1,5 +1,5 @@
 // TNumLab: the number's text for each display type, with the decimal separator normalised and the
-// optional plus sign.
+// optional plus sign. Whole numbers and degrees are written with their true digits at any magnitude.
 #include <qyx/QYX_NumLab.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char DegreeSign = '\xB0'; // code page 1252
+// 2^53: every double of this magnitude or more is a whole number, so only smaller ones need Round.
+constexpr double WholeFrom = 9007199254740992.0;
 
 // "NAN", "INF" or "-INF", as the platform's number formatting writes them.
 std::string NonFinite(double V) {
@@ -22,17 +24,27 @@
 }
 
 // The rounded value in base 2, 8 or 16 (upper-case digits) with at least Digits digits; negative
-// values as "-" and the magnitude. Values beyond the 64-bit range saturate.
+// values as "-" and the magnitude. V must be finite. The magnitude stays a double: its remainder and
+// quotient by a power of two are exact, so the digits are true beyond the 64-bit range as well.
 std::string InBase(double V, unsigned Base, int Digits) {
-    const int64_t r = Round(V);
-    uint64_t m = r < 0 ? uint64_t(0) - uint64_t(r) : uint64_t(r);
+    double m = std::fabs(V);
+    if (m < WholeFrom) m = static_cast<double>(Round(m));
+    const bool negative = V < 0 && m > 0;
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[m % Base]);
-        m /= Base;
-    } while (m != 0);
+        const int digit = static_cast<int>(std::fmod(m, Base));
+        digits.insert(digits.begin(), "0123456789ABCDEF"[digit]);
+        m = std::floor(m / Base);
+    } while (m > 0);
     if (int(digits.size()) < Digits) digits.insert(0, Digits - digits.size(), '0');
-    return r < 0 ? "-" + digits : digits;
+    return negative ? "-" + digits : digits;
+}
+
+// The rounded value in base 10 with at least Digits digits (0 ... 15). From WholeFrom on the value is
+// whole and has 16 digits or more, so it needs neither rounding nor leading zeros.
+std::string InDecimal(double V, int Digits) {
+    if (std::fabs(V) >= WholeFrom) return Format("%.0f", {V});
+    return Format("%*.*d", {1, Digits, static_cast<long long>(Round(V))});
 }
 
 // Non-negative N with at least Width digits.
@@ -43,24 +55,25 @@
 }
 
 // Degrees with minutes (Parts 1) or minutes and seconds (Parts 2); the last part carries Decimals
-// decimals. The value is rounded once in units of the last decimal, so carries reach the degrees
+// decimals. The whole degrees are split off first, so the rest, counted in units of the last decimal,
+// fits an int64_t for every finite V. It is rounded once in these units, and carries reach the degrees
 // ("0°59.996'" with two decimals becomes "1°00.00'").
 std::string DegreeText(double V, int Parts, int Decimals) {
-    constexpr long double Limit = 9e18; // units that still fit an int64_t
-    const long double perDegree = Parts == 1 ? 60.0L : 3600.0L;
-    long double scale = std::pow(10.0L, Decimals);
-    while (Decimals > 0 && std::fabs(V) * perDegree * scale >= Limit) {
-        --Decimals;
-        scale /= 10;
+    int64_t lastUnit = 1;
+    for (int i = 0; i < Decimals; ++i) lastUnit *= 10;
+    const int64_t unitsPerMinute = Parts == 1 ? lastUnit : 60 * lastUnit;
+    const int64_t unitsPerDegree = 60 * unitsPerMinute; // at most 3.6e18, with 15 decimals
+    const double magnitude = std::fabs(V);
+    double degrees = std::floor(magnitude);
+    // Only magnitudes below 2^52 have a fraction, so the difference and the carry are exact.
+    const long double fraction = magnitude - degrees;
+    int64_t rest = Round(fraction * unitsPerDegree);
+    if (rest == unitsPerDegree) {
+        degrees += 1;
+        rest = 0;
     }
-    if (std::fabs(V) * perDegree * scale >= Limit) return Format("%.0f", {V}) + DegreeSign;
-    const int64_t units = Round(std::fabs(V) * perDegree * scale);
-    const int64_t unitsPerDegree = static_cast<int64_t>(perDegree * scale);
-    const int64_t unitsPerMinute = unitsPerDegree / 60;
-    const int64_t lastUnit = static_cast<int64_t>(scale);
-    std::string s = (V < 0 && units != 0) ? "-" : "";
-    s += std::to_string(units / unitsPerDegree) + DegreeSign;
-    int64_t rest = units % unitsPerDegree;
+    std::string s = (V < 0 && (degrees > 0 || rest != 0)) ? "-" : "";
+    s += Format("%.0f", {degrees}) + DegreeSign;
     if (Parts == 2) {
         s += Padded(rest / unitsPerMinute, 2) + "'";
         rest %= unitsPerMinute;
@@ -102,11 +115,11 @@
         case dtHex: t = InBase(v, 16, p); break;
         case dtBin: t = InBase(v, 2, p); break;
         case dtOct: t = InBase(v, 8, p); break;
-        case dtZeroInt: t = Format("%*.*d", {1, p, static_cast<long long>(Round(v))}); break;
+        case dtZeroInt: t = InDecimal(v, p); break;
         case dtDeg: t = Format("%.*f", {p, v}) + DegreeSign; break;
         case dtDegMin: t = DegreeText(v, 1, p); break;
         case dtDegMinSec: t = DegreeText(v, 2, p); break;
-        default: t = Format("%*.*d", {1, 0, static_cast<long long>(Round(v))}); break; // dtInt
+        default: t = InDecimal(v, 0); break; // dtInt
         }
     }
     // The separator shown does not depend on the process setting; the plus sign is put in front.
